MemberDataOffset gives nothing for an archive that carries a ZIP64 end record and locator although no field of its plain end record is full. The format allows this, and a writer that always emits the ZIP64 records produces it even for a small archive. The records in such a file are consistent, yet its members lose the direct read and go through the ZIP library. Please accept these archives when the ZIP64 end record and the plain end record give the same directory. Archives with bytes in front, or with records that disagree, must still give nothing.

FindDirectory reads the plain end record and then takes one of two routes. If the offset is 0xffffffff, the size is 0xffffffff or the entry count is 0xffff, it goes through the ZIP64 locator to the ZIP64 end record. Otherwise it requires d.offset + d.size to equal end_at, meaning that the directory ends exactly where the plain end record starts. The ZIP64 records are therefore consulted only when a field is full.

That second check is too narrow for a legal layout. A ZIP64 end record and its 20-byte locator lie between the directory and the plain end record, and nothing prevents a writer from emitting them when the 32-bit fields suffice. A writer that streams its output probably does so because it does not know the final size early enough. The directory then ends where the ZIP64 end record begins, the sum falls short of end_at, and the function treats a sound archive like one with bytes in front.

Take a directory at offset 1000 with 200 bytes and 3 entries, followed by a 56-byte ZIP64 end record at 1200, the locator at 1256 and the plain end record at 1276. No field is full, so the present lines compare 1200 with 1276 and return std::nullopt. With the new lines the same mismatch leads to the locator at 1256, which names 1200. The ZIP64 end record there gives offset 1000, size 200 and 3 entries, its sum is 1200 as required, and the directory is returned. As a caller, member_reader.cpp passes the archive path, info.index and the name to MemberDataOffset, so it needs no change to benefit.

The simplest alternative is to relax the comparison and accept a gap of 76 bytes before the plain end record. I reject it because a gap of that length proves nothing about its contents: 76 bytes in front of an ordinary archive produce the same difference. The ZIP64 end record may also be longer than the 56 bytes read here, so a fixed gap would miss valid files. Following the locator and checking both signatures gives evidence instead of a guess, and the code for that already exists in the branch for full fields.

I therefore move that branch into its own function, FindDirectory64, which takes end_at and keeps the signature checks and the check that the directory ends at end64_at. FindDirectory returns the plain values at once when no field is full and the sum matches, so ordinary archives need no additional read. In the remaining cases it asks FindDirectory64. When a field is full, the ZIP64 values are taken as they are today, without any comparison with the plain fields, because I do not want to change which of those archives are accepted.

When no field is full, both records claim to give the true values, so I require offset, size and entry count to be equal. Without this requirement, an archive whose two end records describe different directories would be resolved in favour of one of them, while the ZIP library might choose the other. Returning nothing is the right answer there, because the header promises that the member is then read through the library.

Bytes in front of the archive still have to be refused. Put 100 bytes before an ordinary archive with the same directory: the sum is 1200 and end_at is 1300, so the 20 bytes at 1280 are now read as a possible locator. They are the tail of the directory and normally lack the locator signature, so the result stays std::nullopt. If the archive also has ZIP64 records, its locator still names 1200 while the ZIP64 end record has moved to 1300, so the End64Signature check fails.

A test should build a small archive with both kinds of end record and no full field, and expect the same data offset as for that archive without the ZIP64 records. It should then change the entry count in the ZIP64 end record alone and expect nothing, and do likewise with 100 bytes put in front. An archive with a full field should also be covered, since its code moves into the new function.

@@ -3,7 +3,9 @@
  * goes from the end record, found by FindDirectory, to the central directory, walks to the wanted
  * entry, and follows its offset to the local header, behind which the data lies. Each step checks
  * a signature or a length before the next relies on it, and a mismatch gives nothing rather than a
- * guess. All numbers are read through Record, over buffers filled by ReadExactly.
+ * guess. All numbers are read through Record, over buffers filled by ReadExactly. An archive may
+ * carry the ZIP64 end records even where the plain end record has room for its values; the two
+ * must then give the same directory.
  */
 #include "book/zip_layout.h"
 
@@ -76,6 +78,24 @@
   uint64_t size = 0;
   uint64_t entries = 0;
 };
+
+// The directory as the ZIP64 end record gives it. The 20-byte locator just before the plain end
+// record, which is at end_at, holds the ZIP64 end record's offset at byte 8.
+std::optional<Directory> FindDirectory64(int fd, uint64_t end_at) {
+  if (end_at < 20) return std::nullopt;
+  std::vector<unsigned char> bytes;
+  if (!ReadExactly(fd, end_at - 20, bytes, 20) || Record{bytes, 0}.U32(0) != End64LocatorSignature) {
+    return std::nullopt;
+  }
+  const uint64_t end64_at = Record{bytes, 0}.U64(8);
+  if (!ReadExactly(fd, end64_at, bytes, 56) || Record{bytes, 0}.U32(0) != End64Signature) return std::nullopt;
+  const Record end64{bytes, 0};
+  const Directory d{end64.U64(48), end64.U64(40), end64.U64(32)};
+  // The directory must end where the ZIP64 end record begins. With 100 bytes put in front of
+  // the archive the sum would fall 100 short, and every stored offset would be off by as much.
+  if (d.offset + d.size != end64_at) return std::nullopt;
+  return d;
+}
 
 std::optional<Directory> FindDirectory(int fd, uint64_t file_size) {
   const size_t tail_size = static_cast<size_t>(std::min<uint64_t>(file_size, EndSearchBytes));
@@ -91,25 +111,16 @@
     if (p + 22 + end.U16(20) != tail_size) continue;
     Directory d{end.U32(16), end.U32(12), end.U16(10)};
     const uint64_t end_at = tail_at + p;
-    // A full field says the true value is in the ZIP64 end record. The 20-byte locator just before
-    // the end record holds that record's offset at byte 8.
-    if (d.offset == 0xffffffff || d.size == 0xffffffff || d.entries == 0xffff) {
-      if (end_at < 20) return std::nullopt;
-      std::vector<unsigned char> bytes;
-      if (!ReadExactly(fd, end_at - 20, bytes, 20) || Record{bytes, 0}.U32(0) != End64LocatorSignature) {
-        return std::nullopt;
-      }
-      const uint64_t end64_at = Record{bytes, 0}.U64(8);
-      if (!ReadExactly(fd, end64_at, bytes, 56) || Record{bytes, 0}.U32(0) != End64Signature) return std::nullopt;
-      const Record end64{bytes, 0};
-      d = Directory{end64.U64(48), end64.U64(40), end64.U64(32)};
-      // The directory must end where the ZIP64 end record begins. With 100 bytes put in front of
-      // the archive the sum would fall 100 short, and every stored offset would be off by as much.
-      if (d.offset + d.size != end64_at) return std::nullopt;
-    } else if (d.offset + d.size != end_at) {
-      return std::nullopt;  // bytes in front of the archive, or records that disagree
-    }
-    return d;
+    // A full field says the true value is in the ZIP64 end record.
+    const bool full = d.offset == 0xffffffff || d.size == 0xffffffff || d.entries == 0xffff;
+    if (!full && d.offset + d.size == end_at) return d;
+    // With no field full, the ZIP64 records may still lie between the directory and the end record.
+    // If they do not, there are bytes in front of the archive, or records that disagree.
+    const std::optional<Directory> d64 = FindDirectory64(fd, end_at);
+    if (!full && d64 && (d64->offset != d.offset || d64->size != d.size || d64->entries != d.entries)) {
+      return std::nullopt;
+    }
+    return d64;
   }
   return std::nullopt;
 }
